The match state tests check that a peer's damaged record is refused, but only through the marshaller, where the answer is a null object. Nothing checks what happens to a match state that is already held when a record is read into it.

Please cover reading the coded fields straight into an existing record. A damaged or cut-off record must leave the held one byte for byte as it was, and each damaged field must give its own reason. A sound record must replace the held one completely. An online match that keeps half of a refused record would be worse than one that drops it.

The present refusal test damages a record in three ways, writes it with tvtest::writeObject, and expects tvtest::readObject to return nullptr. That proves the block is refused. It says nothing about memory, because the caller gets no object back, and whatever the reader had filled in by then is out of reach of the test.

The contract of serialiseMatchState is wider than that. Its declaration promises that reading stores into the given state only a record that passes validate, that otherwise the state stays as it was, and that the optional why argument names the field at fault. Neither the untouched state nor the reason is asserted in the two marshaller tests. A reader that copied the bytes first and validated them afterwards would still produce the null objects those tests expect.

To observe the promise, the test has to own the target record before the read starts. So the read must go through the field coder directly: a reading paMessageBuffer over the block, a paRangeCoderStream, a paSerialiser without a marshaller, and then serialiseMatchState on a record whose bytes I have copied beforehand.

The writing half of that already exists. CodesTheRecordsBytes has a local lambda, coded, which opens a writing buffer, codes an object's fields and returns only the size. The new cases need the bytes themselves. A second copy of the same nested scopes would be poor, so I turn the lambda into a fixture helper, codedFields, which returns the block, and the size check takes the length from it.

That move must not weaken the size check. Today a failed finish leaves the size at -1, so the subtraction misses sizeof(CMatchState). With the helper, a failed finish gives an empty vector. If the sent object fails, the difference is zero or negative. If only the null case fails, the difference still includes the coder's own bytes, which are at least the four of the length word. Either way the comparison fails as it should. The helper also still calls serialiseFields on the object, so the same member function stays under test.

I considered going through the marshaller and inspecting the object it makes. That does not work, since a failed read returns nullptr and there is nothing left to look at. I also considered calling validate directly on damaged records, but that would test the check alone and not the order of checking and storing, which is the part that matters for a record in use.

The damage rows are local to the existing refusal test. The new test wants exactly the same faults, because the two paths should agree on what is refused. I therefore lift the table to namespace scope as kDamageRows and let both tests loop over it. The faults themselves stay as they are: an umpire count of 3, a batting side of 7, and a matchGuid with no terminating zero.

Take the batting side row as an example. Under the present lines, a record with matchSeed 1234 and battingSide 7 is written, read back, and the only observation is nullptr. Under the new lines, the same record is read into a held record whose matchSeed is 4321. The read has to answer false, the serialiser has to be failed, and all bytes of the held record have to match the copy made before, so its seed is still 4321. If the reader stored first and checked later, the seed would be 1234 and memcmp would report it.

The different seed is essential. Both records come from made(), which builds the same record on each call, so without a change the held record would differ from the sent one only in the damaged field. With the other seed, a write of the healthy part of the record shows up as well.

The reason deserves a check, but not an exact text. The wording belongs to the validation code, and pinning it here would make the test fail on a harmless rewording. What follows from the declaration is that a reason is given and that it names the field. The three rows damage three different fields, so I require a non-empty reason and insert each one into a set, where a repeat means that two faults cannot be told apart.

A cut block is a different kind of failure, because no complete record ever arrives. The existing test halves a marshalled block and expects nullptr. I halve a block of fields in the same way and require the held record to be untouched. I do not assert a reason there, since the declaration ties the reason to a field that fails validation, and a cut block may well have none.

Refusals alone would also be satisfied by a reader that never stores anything, so the opposite case needs its own test. The held record gets seed 4321 and the trophy model "urn", and I first assert that it differs from the sent one with seed 1234 and "cup". After reading the sound block, the whole held record must equal the sent record. Coding the held record again must then give the same block, which shows that it can be passed on just as the first one was.

The reading helper, readFields, returns the answer of serialiseMatchState and also expects the serialiser's ok flag to agree with it. A caller that looks only at the flag and one that looks only at the return value should reach the same conclusion, and one line in the helper holds that for each read. The reason is copied into a std::string at once, so the test does not depend on how long the pointer stays valid.

Memory and lifetime need a little care. A record is 236,272 bytes, so the held records live inside objects from made() and the earlier copy lives in a vector, which keeps my own large data off the stack. The stream and the serialiser sit in an inner scope in both helpers, so they are gone before the buffer is destroyed. The file now names std::set, std::string and std::vector itself in more places, so it includes their headers, and the opening comment mentions the held record.

@@ -1,7 +1,8 @@
 // What scripts see of match-state saves (match_state_saves.lua): a match
 // state saved through the save writer, listed, read back and assigned frame
 // by frame; the size a save needs; and a peer's coded match state, which is
-// exactly the record's bytes and is refused when it fails its check.
+// exactly the record's bytes and is refused when it fails its check, leaving
+// the record it was read into as it was.
 #include "engine/core/time/UTCTime.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/luabind/paLuaValueTypes.h"
@@ -24,7 +25,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,19 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Match000.SAV"});
 }
 
-// The coded form of a match state through the registrar's marshaller.
+struct DamageRow {
+    const char* label;
+    void (*damage)(CMatchState*);
+};
+// Each row breaks one rule: a count of 3 umpires, a side of 7, and a guid filled to its last byte
+// so that no terminating zero is left.
+const DamageRow kDamageRows[] = {
+    {"umpire count", [](CMatchState* m) { m->umpires.count = 3; }},
+    {"batting side", [](CMatchState* m) { m->battingSide = 7; }},
+    {"unterminated guid", [](CMatchState* m) { memset(m->matchGuid, 'g', sizeof m->matchGuid); }},
+};
+
+// The coded form of a match state, through the registrar's marshaller and as its fields alone.
 class MatchStateSerialisableTest : public ::testing::Test {
 protected:
     // The type has to be registered before the marshaller is built from the registrar.
@@ -88,28 +104,15 @@
         return object;
     }
 
-    // Declared before the marshaller, which is given its address: members are destroyed in reverse
-    // order, so the registrar outlives it.
-    CMarshallingRegistrar registrar;
-    CMarshaller marshaller;
-};
-
-TEST_F(MatchStateSerialisableTest, CodesTheRecordsBytes)
-{
-    CMatchStateSerialisable* sent = made();
-    EXPECT_STREQ(sent->typeName().c_str(), "paMatchStateSerialisable");
-
-    // The fields alone: exactly the record's 236,272 bytes, beside what the
-    // coder adds to any block.
-    auto coded = [](CMatchStateSerialisable* object) {
-        // Codes the fields of an object, or nothing when given null. Subtracting the second size
-        // from the first leaves the bytes of the fields alone.
+    // The block of an object's fields alone, or of no fields at all when given null. Empty if the
+    // stream cannot finish.
+    static std::vector<uint8_t> codedFields(CMatchStateSerialisable* object)
+    {
         paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
-        // Stays -1 if the stream cannot finish, which makes the size check below fail.
-        int32_t size = -1;
+        std::vector<uint8_t> block;
         {
             // The nested scopes fix the order: the serialiser ends first, then the stream is
-            // finished and its size read, and the stream is gone before its buffer is destroyed.
+            // finished and its bytes copied, and the stream is gone before its buffer is destroyed.
             paRangeCoderStream stream(buffer);
             {
                 paSerialiser s(&stream, nullptr, stream.mode());
@@ -117,12 +120,45 @@
                     EXPECT_TRUE(object->serialiseFields(s));
             }
             if (stream.finish())
-                size = buffer->position();
+                block.assign(buffer->data(), buffer->data() + buffer->position());
         }
         paMessageBuffer::destroy(buffer);
-        return size;
-    };
-    EXPECT_EQ(coded(sent) - coded(nullptr), int32_t(sizeof(CMatchState)));
+        return block;
+    }
+    // Reads such a block into a record that exists already; whether it was stored. *reason becomes
+    // the field at fault, when the coder names one.
+    static bool readFields(const std::vector<uint8_t>& block, CMatchState* state, std::string* reason)
+    {
+        paMessageBuffer* buffer = paMessageBuffer::makeForReading(block.data(), int32_t(block.size()));
+        bool stored = false;
+        {
+            paRangeCoderStream stream(buffer);
+            paSerialiser s(&stream, nullptr, stream.mode());
+            const char* why = nullptr;
+            stored = serialiseMatchState(s, state, &why);
+            // The answer and the serialiser's own flag must tell the same story.
+            EXPECT_EQ(s.isOk(), stored);
+            *reason = why ? why : "";
+        }
+        paMessageBuffer::destroy(buffer);
+        return stored;
+    }
+
+    // Declared before the marshaller, which is given its address: members are destroyed in reverse
+    // order, so the registrar outlives it.
+    CMarshallingRegistrar registrar;
+    CMarshaller marshaller;
+};
+
+TEST_F(MatchStateSerialisableTest, CodesTheRecordsBytes)
+{
+    CMatchStateSerialisable* sent = made();
+    EXPECT_STREQ(sent->typeName().c_str(), "paMatchStateSerialisable");
+
+    // The fields alone: exactly the record's 236,272 bytes, beside what the
+    // coder adds to any block.
+    const int32_t added = int32_t(codedFields(nullptr).size());
+    EXPECT_EQ(int32_t(codedFields(sent).size()) - added, int32_t(sizeof(CMatchState)));
 
     // Two machines with the same record code the same block.
     CMatchStateSerialisable* other = made();
@@ -148,18 +184,7 @@
 // null.
 TEST_F(MatchStateSerialisableTest, ARecordFailingItsCheckFailsTheBlock)
 {
-    struct Row {
-        const char* label;
-        void (*damage)(CMatchState*);
-    };
-    // Each row breaks one rule: a count of 3 umpires, a side of 7, and a guid filled to its last
-    // byte so that no terminating zero is left.
-    const Row rows[] = {
-        {"umpire count", [](CMatchState* m) { m->umpires.count = 3; }},
-        {"batting side", [](CMatchState* m) { m->battingSide = 7; }},
-        {"unterminated guid", [](CMatchState* m) { memset(m->matchGuid, 'g', sizeof m->matchGuid); }},
-    };
-    for (const Row& row : rows) {
+    for (const DamageRow& row : kDamageRows) {
         CMatchStateSerialisable* sent = made();
         row.damage(&sent->matchState);
         const std::vector<uint8_t> block = tvtest::writeObject(marshaller, sent);
@@ -179,4 +204,57 @@
     sent->destroy();
 }
 
+// A null object cannot show what a refused read did to memory, so here the test owns the record
+// that is read into.
+TEST_F(MatchStateSerialisableTest, ARefusedRecordLeavesTheHeldOneAsItWas)
+{
+    CMatchStateSerialisable* held = made();
+    // Unlike the records sent, so that storing even their sound part would show.
+    held->matchState.matchSeed = 4321;
+    std::vector<uint8_t> before(sizeof(CMatchState));
+    memcpy(before.data(), &held->matchState, before.size());
+
+    std::string reason;
+    std::set<std::string> reasons;
+    for (const DamageRow& row : kDamageRows) {
+        CMatchStateSerialisable* sent = made();
+        row.damage(&sent->matchState);
+        const std::vector<uint8_t> block = codedFields(sent);
+        sent->destroy();
+        ASSERT_FALSE(block.empty()) << row.label;
+        EXPECT_FALSE(readFields(block, &held->matchState, &reason)) << row.label;
+        EXPECT_EQ(memcmp(&held->matchState, before.data(), before.size()), 0) << row.label;
+        EXPECT_NE(reason, "") << row.label;
+        // The rows damage different fields, so no two may give the same reason.
+        EXPECT_TRUE(reasons.insert(reason).second) << row.label << ": " << reason;
+    }
+    // A block cut short stores nothing either; no field need be at fault then.
+    CMatchStateSerialisable* sent = made();
+    std::vector<uint8_t> block = codedFields(sent);
+    block.resize(block.size() / 2);
+    EXPECT_FALSE(readFields(block, &held->matchState, &reason));
+    EXPECT_EQ(memcmp(&held->matchState, before.data(), before.size()), 0);
+    sent->destroy();
+    held->destroy();
+}
+
+TEST_F(MatchStateSerialisableTest, ASoundRecordReplacesTheHeldOne)
+{
+    CMatchStateSerialisable* sent = made();
+    CMatchStateSerialisable* held = made();
+    held->matchState.matchSeed = 4321;
+    strcpy(held->matchState.trophyModel, "urn");
+    ASSERT_NE(memcmp(&held->matchState, &sent->matchState, sizeof(CMatchState)), 0);
+
+    const std::vector<uint8_t> block = codedFields(sent);
+    ASSERT_FALSE(block.empty());
+    std::string reason;
+    EXPECT_TRUE(readFields(block, &held->matchState, &reason)) << reason;
+    EXPECT_EQ(memcmp(&held->matchState, &sent->matchState, sizeof(CMatchState)), 0);
+    // The record received can be passed on as the same block.
+    EXPECT_EQ(codedFields(held), block);
+    held->destroy();
+    sent->destroy();
+}
+
 } // namespace
